When an autolog run ends in the middle of a cycle, through a stop signal or a pulled stick for example, the final record leaves that last cycle without failed steps, even if some had already failed or one was cut short. The desk then sees a clean last cycle where there was none. In the final record, the unfinished cycle should name its failed and timed-out steps, as finished cycles do.

The failed steps of a cycle are collected in one place, the loop in `RecordCycleEnded`. It runs over `g_run.steps`, asks `OutcomeOf` for each step and pushes the number of the step's name into `cycle.failed`. `WriteFinalRecord` settles the ending, sets `final`, `final_ending` and `final_at`, and does not touch the cycles. So if the run ends before `RecordCycleEnded` is called, the latest `CycleRecord` still has `ended` at -1 and an empty `failed`, and the final record probably writes it just like that. Finished cycles are right; the cycle that matters most to someone asking why the run ended is the one that says least.

I want the same rule for both cases, so the loop moves into a helper, `KeepFailedSteps`, which `RecordCycleEnded` calls after setting `ended`. `WriteFinalRecord` calls it too, under the lock it already holds, when there is a latest cycle and its `ended` is below 0. The simpler idea of calling `RecordCycleEnded` from there does not work: it would take `g_record_lock` a second time, and it would give the cycle an end time it never had. A missing end is the honest sign that the cycle was cut short, so `ended` stays at -1. I also leave records of a run that goes on alone, because a step still at work there has not failed, while at the run's end it has been cut off.

Take a cycle with three planned steps: the first done, the second failed, the third started when the stick is pulled. Today `failed` is empty in the final record. With the change it holds the numbers for the second step and, since `OutcomeOf` most likely treats a started step without an end as failed, the third. If a fourth step was planned but never started, its outcome should be skipped, which the condition does not accept, so it stays out. For a run stopped while waiting between cycles, the latest cycle has an end time of 0 or more, the new condition is false, and its list is not touched.

The final record can be asked for more than once, since a quiet attempt follows a full stick. The helper therefore clears `failed` before filling it; otherwise the second attempt would list every failed step twice. A run without cycles has an empty `cycles`, and that is checked before `back()` is used. The names go through `CycleStepNameNumber`, so a step that failed in earlier cycles reuses its number.

A test should start a cycle, fail one step, leave another running and write the final record, then expect both names in that cycle's failed steps and no end time. It should write the final record a second time and expect the same list, and check that a planned step that never started is absent. A cycle that ended before the final record should keep the list it had. I still have to check that the index page copes with a cycle that has failed steps but no end.

@@ -635,15 +635,11 @@
     return static_cast<uint16_t>(names.size() - 1);
 }
 
-}  // namespace
-
-void RecordCycleEnded()
-{
-    std::lock_guard<std::mutex> hold(g_record_lock);
-    if (g_run.cycles.empty())
-        return;
-    CycleRecord& cycle = g_run.cycles.back();
-    cycle.ended = NowMs();
+// Keeps with `cycle`, the latest one, which of its steps failed or timed
+// out as they stand now, in place of any kept with it before.
+void KeepFailedSteps(CycleRecord& cycle)
+{
+    cycle.failed.clear();
     for (const StepRecord& step : g_run.steps) {
         const StepOutcome outcome = OutcomeOf(step);
         if (outcome == StepOutcome::kFailed || outcome == StepOutcome::kTimedOut)
@@ -652,6 +648,18 @@
     cycle.failed.shrink_to_fit();
 }
 
+}  // namespace
+
+void RecordCycleEnded()
+{
+    std::lock_guard<std::mutex> hold(g_record_lock);
+    if (g_run.cycles.empty())
+        return;
+    CycleRecord& cycle = g_run.cycles.back();
+    cycle.ended = NowMs();
+    KeepFailedSteps(cycle);
+}
+
 void RecordRotation(const char* from, const char* to)
 {
     std::lock_guard<std::mutex> hold(g_record_lock);
@@ -675,6 +683,11 @@
         std::lock_guard<std::mutex> hold(g_record_lock);
         if (g_run.ending_noted && ending != RunEnding::kStickFull)
             ending = g_run.noted;
+        // A cycle the run's end cut short never ends, but its failed steps
+        // are told like any other's. The record may be tried twice: the
+        // second try finds them anew.
+        if (!g_run.cycles.empty() && g_run.cycles.back().ended < 0)
+            KeepFailedSteps(g_run.cycles.back());
         g_run.final = true;
         g_run.final_ending = ending;
         g_run.final_at = NowMs();
